When an output cannot be saved, the error from Commit or WriteWhole is a bare system text such as "Permission denied", with no word on whether opening, writing, syncing or renaming failed. In some write failures the system's reason is lost, and the text only guesses at a full disk. The error should name the step that failed after the system's own text, and a large WriteWhole or a failing close should report the real reason when the system gives one. The error must still leave out the path, and successful saves must behave as before.

Commit can fail in several distinct ways, and most of them produce the same kind of text. The open error, the failure to reopen the temporary file, the failed fsync and the failed rename each assign std::strerror of an errno to error and nothing more. Someone who reads "Permission denied" cannot tell which of these calls was refused. The callers, such as the state dump, the record, the user files and the PNG writer, get only this one string to work with, so the detail has to be inside it.

The open case misleads most, because the path that is opened is usually not the path the caller asked for. TempBeside builds a hidden name in the same directory, ending in ".tmp-" and the process id. Suppose the target is an existing file that the user may write, in a directory where the user may not create files. Today Commit gives "Permission denied", and the user checks the permissions of the target and finds them correct. With the step named, the text becomes "Permission denied (creating the temporary file beside the target)", which points at the directory.

The write case has a different fault: the reason can get lost. Commit clears errno, flushes, and saves errno in writeErrno before it calls close. If the flush succeeds and the close fails, writeErrno is normally 0, so the text falls back to "the write failed (is the disk full?)" although close may have left a perfectly good errno. I clear errno again before close and read it into closeErrno right after. The flush's errno is used only when the flush really left the stream failed, so a stray errno from a successful flush cannot be blamed for a later close.

WriteWhole loses the reason even earlier. It passes all the bytes to a single write and then calls Commit. Standard library streams probably send a large block straight to the system instead of holding it in the buffer, so a full disk already shows up inside write. Commit then sets errno to 0, the flush of an already failed stream has nothing left to send, and only the guess remains. The right moment to read errno is therefore directly after write, in WriteWhole itself.

A device that is always full, /dev/full on Linux, shows both sides. With a few bytes, the data stays in the buffer until Commit flushes it, so today's text is "No space left on device" and the new one is "No space left on device (writing the data)". With a megabyte, today's text is probably "the write failed (is the disk full?)", because the errno is gone by the time Commit looks. Under the new code, WriteWhole sees that the stream is bad, finds ENOSPC in errno and returns the same text as for the few bytes.

I put the wording in one small helper, Reason, which takes the errno and a fixed step name. The system text comes first and the step follows in parentheses, so the part that people recognise or search for stays at the front. Printing from inside this class would be an alternative, but the class already reports through error, and its header promises the reason and not the path. Step names such as "renaming over the target" keep that promise. The helper takes the step as a const char*, so no string is built for the argument while errno is being read.

Remembering the write's errno in a new member would let Commit report it, but that needs a change to the header for something only WriteWhole can observe reliably. Returning early from WriteWhole is enough, because the header states that an output never committed leaves only its target as it was. The early return must not hide an open failure, though. I therefore check that openErrno_ is 0 first, and an output that never opened still goes to Commit and gets its open error there.

In the open branch, two cases concern the target itself: EISDIR, which is probably how a directory target is marked, and an output written in place, where temp_ equals target_. Both say "opening the target"; other open errors name the temporary file. When neither the flush nor the close leaves an errno, the old guess about the disk stays word for word, because there is nothing better to say. The return values of Commit do not change, and neither does the order of sync and rename.

Tests should pin down that the text starts with the system reason and ends with the step. Useful cases are a target in a missing directory, a directory as target, and both a small and a large WriteWhole to /dev/full where that device exists. They should also check that the text does not contain the path. Any existing test that compares the whole error text with a bare strerror result would need attention, and that still has to be checked; a test that only looks for the system text inside it keeps passing.

@@ -18,6 +18,13 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return dir + "." + name + ".tmp-" + std::to_string(getpid());
+}
+
+// The system's text for err, then the step that met it: the same text means one thing when
+// the temporary file is created and another when it is renamed. Never the path, which the
+// caller knows.
+std::string Reason(int err, const char* step) {
+  return std::string(std::strerror(err)) + " (" + step + ")";
 }
 
 }  // namespace
@@ -45,28 +52,44 @@
 bool OutputFile::Commit(std::string& error) {
   done_ = true;
   if (openErrno_ != 0) {
-    error = std::strerror(openErrno_);
+    // A directory or an output written in place fails at the target itself; otherwise it is
+    // the temporary file that could not be made, whatever the rights on the target are.
+    const bool atTarget = openErrno_ == EISDIR || temp_ == target_;
+    error = Reason(openErrno_, atTarget ? "opening the target"
+                                        : "creating the temporary file beside the target");
     return false;
   }
   errno = 0;
   stream_.flush();
   const bool written = static_cast<bool>(stream_);
   const int writeErrno = errno;
+  errno = 0;
   stream_.close();
+  const int closeErrno = errno;
   bool ok = written && !stream_.fail();
-  if (!ok) error = writeErrno ? std::strerror(writeErrno) : "the write failed (is the disk full?)";
+  if (!ok) {
+    // The flush's errno counts only if the flush left the stream failed.
+    if (!written && writeErrno != 0) {
+      error = Reason(writeErrno, "writing the data");
+    } else if (closeErrno != 0) {
+      error = Reason(closeErrno, "closing the output");
+    } else {
+      error = "the write failed (is the disk full?)";
+    }
+  }
   if (ok && temp_ == target_) return true;
   // The bytes are on the disk before the name points at them.
   if (ok) {
     const int fd = open(temp_.c_str(), O_RDONLY);
     if (fd < 0 || fsync(fd) != 0) {
-      error = std::strerror(errno);
+      error = Reason(errno, fd < 0 ? "reopening the temporary file"
+                                   : "flushing the temporary file to the disk");
       ok = false;
     }
     if (fd >= 0) close(fd);
   }
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = Reason(errno, "renaming over the target");
     ok = false;
   }
   if (!ok && temp_ != target_) std::remove(temp_.c_str());
@@ -75,6 +98,14 @@
 
 bool OutputFile::WriteWhole(const std::string& target, const std::string& bytes, std::string& error) {
   OutputFile out(target);
+  errno = 0;
   out.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Many bytes can reach the system here rather than at Commit's flush, and Commit would
+  // find the stream failed with no errno left to say why.
+  const int writeErrno = errno;
+  if (out.openErrno_ == 0 && out.Stream().bad() && writeErrno != 0) {
+    error = Reason(writeErrno, "writing the data");
+    return false;
+  }
   return out.Commit(error);
 }
